The whole-run tests handle photos that lie directly in the chosen folder, and neither of them ticks the recursive box. A regression in which the box no longer reaches the engine, or in which a run goes into subfolders unasked, would pass them unnoticed. Please cover this option with real files. With the box clear, photos in subfolders must get no copy. With it ticked, photos one and two levels down must be scaled beside their originals and counted in the saved total. A run that does not end in time should also stop the test that started it.

The dialog has a recursive control, `IDC_RECURSIVE`, which ends up in `m_bRecursive` of the settings, where the default is 0. The two existing tests set `IDC_SCALE` and `IDC_SIDE_THRESHOLD` and then press `IDC_START`, but neither touches the recursive box. The route from that box through the settings to the engine's walk is therefore not exercised here on real files, although these tests exist to check exactly that kind of connection.

The option can fail in two directions. If the box stops reaching the engine, photos in subfolders are silently skipped and the user believes the run is complete. If the walk descends without being asked, copies appear in folders that the user did not mean to include. One case with the box ticked would catch the first failure only, so I want the same folder tree run both ways, and a data-driven test with a single `recursive` column does that.

The tree holds three photos: `a.jpg` in the chosen folder, `inner/b.jpg` one level down and `inner/deep/c.jpg` two levels down. The third photo matters because a walk that descends only once would still handle `inner/b.jpg` correctly. All three measure 2400 × 1800, which is above the default side threshold of 2000, so a photo without a copy was left out because of its location and not because of its size.

For each photo I derive the expectation from the row and the name: it is handled when `recursive` is true or when its relative name contains no slash. With `recursive` false, `a.jpg` must have `a.jpg.small.jpg` beside it, and `inner/b.jpg` and `inner/deep/c.jpg` must have no copy. With `recursive` true, all three copies must exist, and each must decode to 1200 × 900, since the scale is 0.5. Checking the decoded size shows that the copy is a proper scaled photo and not just a file with the right name.

The log has to agree with the disk, so I also look for a line that starts the way a finished photo's line does: `[DONE] `, then the photo's full path and a comma. It must be there exactly when the copy is expected. I do not compare the complete log in this test. How the walk reports a subfolder that it does not enter is a separate question, and I would only be guessing at the answer.

The saved total is the remaining link. I add up the photo's size minus the copy's size for each handled photo and compare the sum with `SavedKB()` and with the text of `IDC_SAVED`. The engine may handle several photos at once, so the order in which it adds the savings is not fixed. That does no harm, because file sizes divided by 1024 add up exactly in a double at this magnitude, and `QCOMPARE` on doubles allows a tiny relative difference anyway.

I also compare `RunSettings().m_bRecursive` with the row's value. Strictly, the files on disk already prove the outcome, but this check comes first and makes a failure easier to read. If it fails, the value was lost between the box and the settings handed to the engine. If it passes and the copies are wrong, the walk is the place to look.

The new test needs the same sequence as the other two: answer the question with Yes, click Start and wait for `RunEnded`. The first test writes that sequence out, and the quality test has it in a local lambda. A third version would be hard to justify, so I move the sequence into one helper, `RunToEnd`, and let all three tests use it. The spy is created inside the helper before the click, so the reason given in the present comment still holds and the comment moves along with it.

The helper returns a `bool` instead of calling `QVERIFY` itself, and this corrects a real weakness in the lambda. `QVERIFY` leaves only the function in which it stands. When the wait in the lambda runs out after 60000 ms, the quality test records the failure and then carries on. It measures a copy that may not exist, gets a size of 0, and then fails again at `QFile::remove(copy)`, which hides the cause. With `QVERIFY(RunToEnd(dlg, boxes))` in the test body, the test stops at the run that did not end.

Creating a new spy for every run changes nothing for the quality test, which runs twice. `wait` is asked for a signal that arrives after the call, so it never relied on the count left over from the first run. The limit of 60000 ms stays as it is, and the order of answering first and clicking second is also the same. In the first test the spy now starts after the folder and the scale are set, which is still before the click.

I considered extending the first test with a subfolder instead of writing a new one. It is built around three files for three outcomes in one folder, and mixing recursion into it would make its expectations harder to follow. It would also cover one state of the box only. I also considered running both states one after the other in a single dialog, but the second run would then meet the copies written by the first and pass by photos that are already up to date. A fresh temporary folder for each row avoids that.

Two assumptions remain. I cast the control to `QCheckBox`, which is probably right for an on/off option and should be confirmed against the dialog template. The test also expects copies in the subfolders to lie beside their photos, which matches the settings' rule for an empty output folder. `mkpath` is checked with `QVERIFY`, so a failure to create the folders is reported as such and not as a missing photo later on.

@@ -1,4 +1,5 @@
 // A whole run over a small folder of real photos, through the dialog and the engine.
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,16 @@
 
 double SizeKB(const QString& path) { return QFileInfo(path).size() / 1024.0; }
 
+// Presses Start, confirms its question and waits for the end of the run. False when the run does
+// not end in time: the calling test checks the answer, so that the test itself stops there.
+bool RunToEnd(CShrinkwellDlg& dlg, CFakeMessageBoxes& boxes) {
+  // Set up before the click so that the end of the run cannot be missed.
+  QSignalSpy ended(&dlg, &CShrinkwellDlg::RunEnded);
+  boxes.Answer(BoxAnswer::kYes);
+  qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_START))->click();
+  return ended.wait(60000);
+}
+
 }  // namespace
 
 // No photo step is passed to the dialog here, so files are really decoded, scaled and written, and
@@ -54,13 +65,9 @@
 
     CFakeMessageBoxes boxes;
     CShrinkwellDlg dlg(boxes);
-    // Set up before the click so that the end of the run cannot be missed.
-    QSignalSpy ended(&dlg, &CShrinkwellDlg::RunEnded);
     dlg.FolderTree()->SelectFolder(dir.path());
     qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_SCALE))->setText("0.5");
-    boxes.Answer(BoxAnswer::kYes);
-    qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_START))->click();
-    QVERIFY(ended.wait(60000));
+    QVERIFY(RunToEnd(dlg, boxes));
 
     const double savedKB = oldKB - SizeKB(folder.filePath("a.jpg.small.jpg"));
     QVERIFY(savedKB > 0);
@@ -92,6 +99,51 @@
     QVERIFY(dlg.GetDlgItem(IDC_START)->isEnabled());
   }
 
+  void reachesSubfoldersWhenAsked_data() {
+    QTest::addColumn<bool>("recursive");
+    QTest::newRow("the chosen folder only") << false;
+    QTest::newRow("the folders below too") << true;
+  }
+
+  // The recursive box decides how far a run reaches: the photos of the chosen folder are handled
+  // either way, those of the folders below it only when the box is ticked.
+  void reachesSubfoldersWhenAsked() {
+    QFETCH(bool, recursive);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkpath("inner/deep"));
+    // Two levels down as well, so that a walk which descends only once is noticed. All are large
+    // enough to be scaled, so only its place can keep a photo from being handled.
+    const QStringList photos{"a.jpg", "inner/b.jpg", "inner/deep/c.jpg"};
+    for (const QString& name : photos) WritePhoto(folder.filePath(name), 2400, 1800);
+
+    CFakeMessageBoxes boxes;
+    CShrinkwellDlg dlg(boxes);
+    dlg.FolderTree()->SelectFolder(dir.path());
+    qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_SCALE))->setText("0.5");
+    qobject_cast<QCheckBox*>(dlg.GetDlgItem(IDC_RECURSIVE))->setChecked(recursive);
+    QVERIFY(RunToEnd(dlg, boxes));
+    QCOMPARE(dlg.RunSettings().m_bRecursive != 0, recursive);
+
+    const QStringList lines = dlg.RunLog()->Lines();
+    double savedKB = 0.0;
+    for (const QString& name : photos) {
+      const QString photo = folder.filePath(name);
+      const QString copy = photo + ".small.jpg";
+      const QString done = "[DONE] " + photo + ",";
+      const bool handled = recursive || !name.contains('/');
+      QVERIFY2(QFile::exists(copy) == handled, qPrintable(name));
+      QVERIFY2(lines.filter(done).isEmpty() != handled, qPrintable(name));
+      if (!handled) continue;
+      QCOMPARE(QImage(copy).size(), QSize(1200, 900));
+      savedKB += SizeKB(photo) - SizeKB(copy);
+    }
+    QVERIFY(savedKB > 0);
+    QCOMPARE(dlg.SavedKB(), savedKB);
+    QCOMPARE(qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_SAVED))->text(),
+             QString::fromStdString(shrinkwell::FormatSavedText(savedKB)));
+  }
+
   // The quality chosen in the options dialog reaches the encoder: a lower quality writes a
   // smaller copy of the same photo than the default does.
   void writesAtTheChosenQuality() {
@@ -101,19 +153,13 @@
     WritePhoto(photo, 1600, 1200);
     CFakeMessageBoxes boxes;
     CShrinkwellDlg dlg(boxes);
-    QSignalSpy ended(&dlg, &CShrinkwellDlg::RunEnded);
     dlg.show();
     // The Alt+O shortcut below needs an active window to be delivered.
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     dlg.FolderTree()->SelectFolder(dir.path());
     // At the default limit of 2000 a 1600 × 1200 photo would be passed by and no copy written.
     qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_SIDE_THRESHOLD))->setText("1000");
-    const auto run = [&] {
-      boxes.Answer(BoxAnswer::kYes);
-      qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_START))->click();
-      QVERIFY(ended.wait(60000));
-    };
-    run();
+    QVERIFY(RunToEnd(dlg, boxes));
     const qint64 atDefault = QFileInfo(copy).size();
     // Removed so that the size measured later cannot be that of the first run's copy.
     QVERIFY(QFile::remove(copy));
@@ -127,7 +173,7 @@
     });
     QTest::keyClick(&dlg, Qt::Key_O, Qt::AltModifier);
     QCOMPARE(dlg.Settings().m_nQuality, 20);
-    run();
+    QVERIFY(RunToEnd(dlg, boxes));
     QVERIFY(atDefault > 0);
     // Asking for a quarter less, not merely fewer bytes, keeps a chance difference from passing as
     // the effect of the quality.
